A lookup in TFactoryLoaderBase can return a factory that another thread is still constructing. This happens when that thread loads the library through LoadDll() or through a different loader, and Find() by index does not check for it at all. The opposite also happens: a factory still counts as loading after its library is ready, so finding it may wait for an unrelated load. Another thread's Find(), by name or by index, should return such a factory once the load that registered it has ended, and should not wait for other loads. A lookup made during a load must still return at once.

The registry remembers for each factory whether its library is still being loaded, because a factory registers itself from a constructor of its base class. Until the system's loader returns, the object may be incomplete. Today that knowledge is one flag, fIsLoading. Add() sets it from TLoading::IsUnderWay(), and TFactoryEntry::Settle() clears it. The flag says that some load was running, but not which one, and both faults follow from this.

The first fault is that the flag is cleared in only one place. Find() calls Settle() after it has loaded a library itself, and Settle() walks only the set of its own loader. If a program calls LoadDll() directly, nothing clears the flags of the factories registered during that call. The same holds for a library that one loader loads and that registers factories with another loader. It also holds when LoadDll() throws inside Find(), because Settle() is then skipped. Such factories count as loading until some later Find() of their loader happens to load a library.

The second fault is the reverse. Settle() clears the flag of every entry in the set, including entries that a different thread is registering at that moment. Besides, Find() relies on fMutex to wait for a load, but only Find() takes fMutex in this part of the code, so a load that was started in another way does not hold it. Find() by index does not look at the flag at all and returns the pointer whatever the state of the library.

Take a thread A that calls LoadDll("spamlib"), where the library registers "spam" and its constructors are still running. Thread B calls Find("spam[spamlib]"). Under the present lines, Lookup(type, false) returns null because fIsLoading is true. B then takes fMutex, which is free, and Lookup(type, true) returns the half-built factory. With the new lines, the entry refers to A's load. B's first Lookup() waits until that load has ended, looks again, and returns the complete factory.

Now let A's call return, and let thread C run a slow Find("egg[egglib]") on the same loader. When B looks for "spam" under the present lines, the flag is still true, so B waits for fMutex until egglib is loaded, although spam has been ready for a long time. With the new lines, the load of spamlib is over, IsLoading() is false, and B gets the factory without touching fMutex. This is what the header already promises: a lookup of a registered factory waits only if the library of that factory is still being loaded.

So the entry should hold the load itself instead of a flag. TFactoryLoad stands for one load and contains a platform event that is posted when the load ends. TLoadScope lives in Open() around the call of the system's loader, and a thread_local pointer to the innermost scope tells Add() which load it belongs to. The end of a load is then visible in every set that has an entry from it, without a walk through any set, and also when an exception leaves Open(), because the destructor of the scope posts the event.

I considered keeping the flag and calling Settle() from more places. That does not work across loaders, because a load does not know which other sets received factories. It would also still clear the flags of loads on other threads. A list of all loaders could solve the first problem, but it would need care when loaders are destroyed and when a process forks. Sharing ownership of a small object is simpler. Taking fMutex in LoadDll() is no better, since it would not help with a load started by a different loader.

Waiting must not create new deadlocks, and this decides the shape of Find(). If a thread waited for a load while it held fMutex, and a constructor in that library called Find() for an unregistered type on the same loader, the two threads would wait for each other. Therefore, under fMutex, Find() only asks whether the type is registered, with Lookup(type, true), and loads the library if it is not. It leaves the block that holds the lock before it calls Lookup(type, false), which may wait. The warning about a missing factory type is therefore also written after fMutex is released.

A thread that is itself loading a library must not wait either. Its constructors may look for factories registered earlier in the same load, and waiting for its own load would never end. FactoryOf() therefore checks TLoading::IsUnderWay() and returns the registered factory at once in that case, as such a nested lookup expects. If the other load belongs to a different thread, the system's loader usually runs constructors under one lock. That other library's constructors have then probably finished already, and waiting could only block a thread that holds this lock.

Nested loads get one TFactoryLoad each. When an inner library has been loaded completely from a constructor of an outer one, the factories of the inner library become available to other threads without waiting for the outer library. The factories of the outer library remain marked until the outer call of Open() ends. Every call of Open() has its own scope, so a failed attempt under one file name does not extend the wait into the next attempt.

Forks need attention, because a child process has only the thread that called fork(). If another thread of the parent was loading a library, nobody in the child would ever post the event, and a waiting lookup would hang. TFactoryLoad therefore stores the process id, and IsOver() treats a load from another process as over. The child gets the factory as it is, possibly incomplete, which is better than waiting for ever. The case where the system refuses an event ends in the same way: WaitEvent() fails for a null event instead of timing out, so the load counts as over.

Some smaller points follow. The event is created only when something registers during the load, so loading a library without factories costs no event. The destructor of TLoadScope preserves the system's error code with TKeptCode, because posting could set it, and the code after a failed load is probably what the callers of Open() report. A registration during a load that does not go through Open() has no scope, and its entry counts as complete. Today such a load does not hold fMutex, so the present code gives that factory out too.

Lookup() and Settle() are declared in the header, so their signatures stay. Lookup() keeps its parameter, but false now means that it waits instead of returning null. Settle() no longer decides anything about correctness. It only releases the loads that are over, so that old entries do not keep events alive, and Find() can therefore call it even inside a nested load. After a wait, FactoryOf() searches the set again, because the factory may have been removed in the meantime. For an index, this means that the position is evaluated anew.

Tests should use a library whose static constructor blocks after the registration until the test releases it. While one thread is inside LoadDll() for it, Find() by name and Find() by index on a second thread must not return, and both must return the factory after the release. A second case loads a library directly, blocks an unrelated Find() of the same loader, and expects the first factory without delay. Further cases are a library that registers with two loaders, a constructor that finds a factory of its own load, and a child process forked during a load. It also remains to be checked that a posted event orders memory between the two threads, which it very probably does.

@@ -1,7 +1,8 @@
 // TFactoryType: the name of a factory, and the name of the library that registers the factory. TFactoryLoaderBase:
 // finds a registered factory by its type, and loads the library if the factory is not registered yet. There are two
-// locks, taken in this order: fMutex is held while a library is loaded, and the lock of TFactoryRegistry while the set
-// of factories is used. A registered factory is found without fMutex, unless its library is still being loaded.
+// locks, taken in this order: fMutex is held while a lookup loads a library, and the lock of TFactoryRegistry while the
+// set of factories is used. A registered factory is found without fMutex. If another thread is still loading the
+// library of the factory, the lookup waits for the end of that load, and holds neither of the two locks meanwhile.
 
 #include "tuzutil/FACTORY.h"
 
@@ -17,9 +18,37 @@
 #include "utility/kernel/string_access.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
+
+// One load of a library, for the threads that look for a factory registered during the load. The thread that loads the
+// library shares the object with the entries of these factories.
+class TFactoryLoad {
+public:
+    TFactoryLoad() noexcept : fEnd(platform::NewEvent(false)), fProcess(platform::ProcessId()) {}
+    TFactoryLoad(TFactoryLoad const &) = delete;
+    TFactoryLoad &operator=(TFactoryLoad const &) = delete;
+    ~TFactoryLoad() { platform::DeleteEvent(fEnd); }
+
+    void End() noexcept { platform::PostEvent(fEnd); }
+
+    // Returns whether there is nothing to wait for. In a child of fork(), a load of the parent counts as over, because
+    // the thread that would end it is missing there. If the system has refused the event, the load counts as over too.
+    bool IsOver() const noexcept {
+        return fProcess != platform::ProcessId() ||
+               platform::WaitEvent(fEnd, 0) != platform::TWaitResult::timedOut;
+    }
+
+    // Waits until End() is called. REQUIRES: this thread is not the one that loads the library.
+    void Await() const noexcept { platform::WaitEvent(fEnd, platform::waitForEver); }
+
+private:
+    platform::Event *const fEnd; // posted at the end of the load; null if the system has refused it
+    std::uint32_t const fProcess;
+};
 
 namespace {
 
@@ -81,8 +110,42 @@
     return TString();
 }
 
+// Marks a load on this thread, for as long as the object exists, and then ends its TFactoryLoad. Loads may be nested.
+// Each has a TFactoryLoad of its own, because an inner library is complete before the outer one.
+class TLoadScope {
+public:
+    TLoadScope() noexcept : fOuter(fsInnermost) { fsInnermost = this; }
+    TLoadScope(TLoadScope const &) = delete;
+    TLoadScope &operator=(TLoadScope const &) = delete;
+    ~TLoadScope() {
+        TKeptCode const kept;
+        fsInnermost = fOuter;
+        if (fLoad)
+            fLoad->End();
+    }
+
+    // Returns the innermost load of this thread, or null if Open() is not running on this thread. The TFactoryLoad is
+    // made on the first call, because many libraries register no factory.
+    static std::shared_ptr<TFactoryLoad const> Current() {
+        if (!fsInnermost)
+            return nullptr;
+        if (!fsInnermost->fLoad)
+            fsInnermost->fLoad = std::make_shared<TFactoryLoad>();
+        return fsInnermost->fLoad;
+    }
+
+private:
+    static thread_local TLoadScope *fsInnermost;
+
+    TLoadScope *const fOuter;
+    std::shared_ptr<TFactoryLoad> fLoad;
+};
+
+thread_local TLoadScope *TLoadScope::fsInnermost = nullptr;
+
 platform::Library *Open(TString const &name, platform::TLoaderWords &words) {
     TLoading loading;
+    TLoadScope scope;
     platform::Library *const library = platform::OpenLibrary(name, &words);
     TKeptCode const kept;
     loading.Rethrow();
@@ -143,23 +206,58 @@
 
 class TFactoryEntry {
 public:
-    TFactoryEntry(TFactoryType const &type, void *factory, bool isLoading)
-        : fType(type), fFactory(factory), fIsLoading(isLoading) {}
+    // `load` is the load during which the factory is registered, or null if there is none.
+    TFactoryEntry(TFactoryType const &type, void *factory, std::shared_ptr<TFactoryLoad const> load)
+        : fType(type), fFactory(factory), fLoad(std::move(load)) {}
 
     TFactoryType const &Key() const noexcept { return fType; }
     void *Factory() const noexcept { return fFactory; }
 
     // Returns whether the library of the factory is still being loaded. The factory may then be incomplete.
-    bool IsLoading() const noexcept { return fIsLoading; }
-    void Settle() noexcept { fIsLoading = false; }
+    bool IsLoading() const noexcept { return fLoad && !fLoad->IsOver(); }
+    std::shared_ptr<TFactoryLoad const> const &Load() const noexcept { return fLoad; }
+
+    // Releases the load if it is over.
+    void Settle() noexcept {
+        if (!IsLoading())
+            fLoad.reset();
+    }
 
 private:
     TFactoryType fType;
     void *fFactory;
-    bool fIsLoading;
+    std::shared_ptr<TFactoryLoad const> fLoad;
 };
 
 class TFactoryLoaderSet : public TKeySetOf<TFactoryEntry, TFactoryType> {};
+
+namespace {
+
+// Returns the factory of the entry that `findEntry` returns, or null if it returns null. If the library of the factory
+// is still being loaded, waits for the end of the load first, unless `alsoLoading` is set. Then calls `findEntry`
+// again, because the entry may have been removed. `findEntry` is called under the lock of TFactoryRegistry.
+//
+// A thread that is loading a library never waits here. The load may be its own. If it is the load of another thread,
+// that thread may need the lock of the system's loader, which this thread holds.
+template <typename TFindEntry>
+void *FactoryOf(TFindEntry findEntry, bool alsoLoading) {
+    bool const mayWait = !alsoLoading && !TLoading::IsUnderWay();
+    for (;;) {
+        std::shared_ptr<TFactoryLoad const> load;
+        {
+            TLock const lock(TFactoryRegistry::fsMutex);
+            TFactoryEntry const *const entry = findEntry();
+            if (!entry)
+                return nullptr;
+            if (!mayWait || !entry->IsLoading())
+                return entry->Factory();
+            load = entry->Load();
+        }
+        load->Await();
+    }
+}
+
+} // namespace
 
 TFactoryLoaderBase::TFactoryLoaderBase()
     : fMutex(std::make_unique<TMutexSemaphore>()), fFactories(std::make_unique<TFactoryLoaderSet>()) {}
@@ -167,7 +265,7 @@
 TFactoryLoaderBase::~TFactoryLoaderBase() = default;
 
 void TFactoryLoaderBase::Add(TFactoryType const &type, void *factory) {
-    auto entry = std::make_unique<TFactoryEntry>(type, factory, TLoading::IsUnderWay());
+    auto entry = std::make_unique<TFactoryEntry>(type, factory, TLoadScope::Current());
     bool isTaken = false;
     {
         TLock const lock(TFactoryRegistry::fsMutex);
@@ -192,11 +290,10 @@
 }
 
 void *TFactoryLoaderBase::Lookup(TFactoryType const &type, bool alsoLoading) {
-    TLock const lock(TFactoryRegistry::fsMutex);
-    TFactoryEntry const *const entry = fFactories->FindKey(type);
-    return entry && (alsoLoading || !entry->IsLoading()) ? entry->Factory() : nullptr;
-}
-
+    return FactoryOf([&] { return fFactories->FindKey(type); }, alsoLoading);
+}
+
+// Releases the loads that are over, so that the entries do not keep their events. Lookups do not depend on this.
 void TFactoryLoaderBase::Settle() {
     TLock const lock(TFactoryRegistry::fsMutex);
     TFactoryLoaderSet::Cursor cursor(*fFactories);
@@ -207,25 +304,27 @@
 // Looks for a registered factory before it takes fMutex. A thread that holds fMutex may be waiting for the lock of the
 // system's loader. The thread that holds the loader's lock may be running the constructor of a static object that looks
 // for a factory. If that thread then waited for fMutex, the two threads would wait for each other.
+//
+// Releases fMutex before it waits for a load of another thread. The library that is being loaded there may itself look
+// for a factory of this loader, and that lookup may need fMutex.
 void *TFactoryLoaderBase::Find(TFactoryType const &type) {
     if (void *const factory = Lookup(type, false))
         return factory;
-    TLock const lock(*fMutex);
-    if (void *const factory = Lookup(type, true))
-        return factory;
-    LoadDll(type);
-    void *const factory = Lookup(type, true);
-    if (!TLoading::IsUnderWay())
-        Settle();
+    {
+        TLock const lock(*fMutex);
+        if (!Lookup(type, true)) {
+            LoadDll(type);
+            Settle();
+        }
+    }
+    void *const factory = Lookup(type, false);
     if (!factory)
         fsReports.Warning("Unable to find factory type %s", type.QueryName());
     return factory;
 }
 
 void *TFactoryLoaderBase::Find(unsigned long index) {
-    TLock const lock(TFactoryRegistry::fsMutex);
-    TFactoryEntry const *const entry = fFactories->Find(index);
-    return entry ? entry->Factory() : nullptr;
+    return FactoryOf([&] { return fFactories->Find(index); }, false);
 }
 
 // Libraries
